When a child run of qMain goes wrong, the test log says too little about why. Nothing reads what the child writes to stderr, and a child that could not be started looks just like one killed at the timeout. PROBLEM lines are printed only at quit, so a child that hangs or breaks off loses them.

A failed test should log the scenario, how the child ended, both of its output streams and the paths requested from the stub server. Recorded problems should reach the parent promptly. Add a test with a child that breaks off.

Apart from what its own server sees, the parent learns about a child run only through ChildRun, which holds three things: exitCode, finished and output. The run function fills output from readAllStandardOutput and leaves the other stream alone, as its own comment says: stderr is kept separate and never read. Qt warnings, platform plugin errors and assertion texts normally go to stderr, so the stream most likely to explain a dead child is the one that gets thrown away.

The way a run ended is also blurred. If waitForStarted(5000) fails, run returns a fresh ChildRun, so exitCode is -1, finished is false and output is empty. If the child has to be killed, exitCode is still -1 and finished is still false. A child that hung before printing anything therefore gives exactly the same result as an executable that never launched, although the two call for quite different investigations.

The third gap is in the child. The driver prints the answerer's problems in a lambda connected to aboutToQuit. A child that hangs until the parent kills it never emits that signal, and neither does one that crashes. ModalAnswerer records a modal widget that nobody expected and closes it, so an unexpected box can well be the first sign of trouble, yet that record dies with the process in the very runs where it matters most.

Take a child that meets a stray box, has it closed, and then hangs. Under the present lines, run waits for the default 20000 ms, kills the child and returns exitCode -1, finished false and an output without any PROBLEM line. With the new lines the PROBLEM line is printed within about 50 ms of being recorded, provided the event loop is running. The result also says that the child was killed after 20000 ms.

For the child I want a repeating QTimer that prints whatever problems have been added since the last look. The quit handler must use the same code, because a problem recorded just before quitting may not have had its timer tick yet. Both share one lambda with a static counter, so each problem is still printed once. ModalAnswerer offers no way to clear its list, so I treat the list as one that only grows and let the counter serve as an index into it.

The line about an expected box or dialog that never came has to stay at quit. While the child is still running, a non-empty queue is the normal state, since the program simply has not reached that box yet. Printing it from the timer would turn healthy runs into failures. The flush belongs in the shared lambda, because stdout into a pipe is normally buffered and a killed process would lose the buffered text. The existing flush after the last line stays as well.

On the parent side, the obvious route is to put more text into the message of each check. I do not like it, because a QCOMPARE on the exit code takes no message, so those checks would have to be rewritten as QVERIFY2, and each test written later would have to remember the same habit. The failure text is a property of the run and not of the individual check that happens to notice it.

The cleanup function is the better place. Qt Test calls it after every test function and data row, and QTest::currentTestFailed tells it whether something failed, whichever macro noticed. So run keeps its latest result in lastRun, and cleanup writes the account of that result as a warning when the test has failed. Passing tests get no extra output from this, and the existing test bodies can stay as they are.

The account names the scenario, says how the child ended, and then gives stdout and stderr under separate headings, with "(empty)" where a stream has no text. I keep the two streams apart instead of merging the channels. The tests search output for markers, and a warning on stderr that happened to contain such a word would otherwise change a verdict. The cleanup function adds the paths from stub.requests, which show how far the child got with the server.

A test can fail before it starts any child, for instance when port 8091 is taken and listen returns false. The account must not then describe the child of the previous test. For that reason cleanup resets lastRun every time, and it stays silent while the scenario name is empty. Likewise, run replaces lastRun with a new ChildRun before it waits for the process to start, so a failed start cannot inherit streams from an earlier run. In that case the ending carries the errorString of QProcess.

The values that tests already compare must not move. exitCode keeps its meaning: -1 when the child never started or was killed, -2 when it crashed, and the real code otherwise. finished is set in the same branch as before. Only the new fields add information, and run still returns a ChildRun by value, so a caller holds its own copy even though cleanup later resets lastRun.

One side effect needs thought. Problems from a child that ends without aboutToQuit were lost until now and will be visible to any test that rejects PROBLEM in the output. That is what those checks are meant to catch, so I consider it right. I expect no existing scenario to be affected, because probably none of them meets a box that it does not expect, but this is the point to watch when the whole test program is run.

To pin this down I need a child that fails on purpose and quickly. A real hang would cost a full timeout, so I let the child leave through std::_Exit(7), which skips aboutToQuit just as a kill does. Before that, it raises a QMessageBox that nobody expects from within the log-in dialog, and the answerer records and closes it. The 500 ms pause after the box returns leaves the 50 ms timer ample room to print the line. This needs the QMessageBox and cstdlib headers.

For that scenario the present quit handler would never run, so output would lack the PROBLEM line while exitCode was 7. With the new lines output contains it, and the account reads that the child "broken-off" ended with exit code 7, followed by the stderr text "broken off on purpose". The test should check the exit code, the PROBLEM marker and these parts of the account. I leave the exact wording of the problem unchecked, because ModalAnswerer owns that text.

@@ -6,12 +6,14 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QLocalServer>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "httpstub.h"
@@ -170,12 +172,35 @@
         answerer->dialog("LoginDialog", [](QWidget *dialog) {
             typeAndLogIn(dialog, QStringLiteral("demo"), QStringLiteral("demo123"));
         });
-    }
-    // At quit, each mismatch the answerer saw and any expected box or dialog that never came
-    // becomes a PROBLEM line, which the parent tests reject.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [answerer] {
-        for (const QString &p : answerer->problems())
-            fprintf(stdout, "PROBLEM %s\n", qPrintable(p));
+    } else if (scenario == QLatin1String("broken-off")) {
+        answerer->dialog("LoginDialog", [](QWidget *dialog) {
+            // Nobody expects this box, so the answerer records a problem and closes it. The child
+            // then ends without aboutToQuit, while the log-in dialog is still open.
+            QTimer::singleShot(0, dialog, [dialog] {
+                QMessageBox::information(dialog, QStringLiteral("stray box"), QStringLiteral("nobody expects this"));
+                QTimer::singleShot(500, dialog, [] {
+                    fprintf(stderr, "broken off on purpose\n");
+                    std::_Exit(7);
+                });
+            });
+        });
+    }
+    // Each mismatch the answerer saw becomes a PROBLEM line, which the parent tests reject. The
+    // timer prints it soon after it was recorded, so that it also reaches the parent from a child
+    // that hangs or breaks off; the counter is shared with the quit handler, so none comes twice.
+    const auto reportNewProblems = [answerer] {
+        static int reported = 0;
+        const QStringList problems = answerer->problems();
+        for (; reported < problems.size(); ++reported)
+            fprintf(stdout, "PROBLEM %s\n", qPrintable(problems.at(reported)));
+        fflush(stdout);
+    };
+    auto *reporter = new QTimer(answerer);
+    QObject::connect(reporter, &QTimer::timeout, answerer, reportNewProblems);
+    reporter->start(50);
+    // Only at quit is it certain that an expected box or dialog never came.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [answerer, reportNewProblems] {
+        reportNewProblems();
         if (!answerer->allAnswered())
             fprintf(stdout, "PROBLEM not every expected box or dialog came\n");
         fflush(stdout);
@@ -190,7 +215,24 @@
     int exitCode = -1;
     bool finished = false;
     QString output;
+    QString errors; // what the child wrote to stderr
+    QString name;   // the scenario; empty when no child was run
+    QString ending; // how the run ended, in words
+
+    // The whole run in words, for the log of a failed test.
+    QString account() const
+    {
+        const auto stream = [](const QString &title, const QString &text) {
+            return QStringLiteral("%1:\n%2\n")
+                .arg(title, text.isEmpty() ? QStringLiteral("(empty)") : text.trimmed());
+        };
+        return QStringLiteral("The child \"%1\" %2.\n").arg(name, ending)
+            + stream(QStringLiteral("stdout"), output) + stream(QStringLiteral("stderr"), errors);
+    }
 };
+
+// The latest run of the current test; cleanup logs its account when the test has failed.
+ChildRun lastRun;
 
 } // namespace
 
@@ -213,6 +255,7 @@
     void quitTickDuringTheVersionCheckKeepsItsAnnouncement();
     void logInWindowWithoutAWorkingSoundSystem_data();
     void logInWindowWithoutAWorkingSoundSystem();
+    void aBrokenOffChildIsAccountedFor();
 
 private:
     ChildRun run(const QString &name, int timeoutMs = 20000,
@@ -225,17 +268,22 @@
 };
 
 // Starts this executable with --qmain and the scenario; once timeoutMs has passed, a child still
-// running is killed and reported as not finished. Stdout is read only at the end, and stderr is
-// kept separate and never read.
+// running is killed and reported as not finished. Stdout and stderr are read only at the end and
+// kept apart, so a warning on stderr is never taken for a marker line. The result also stays in
+// lastRun, for cleanup.
 ChildRun TestQMain::run(const QString &name, int timeoutMs, const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--qmain"), name});
-    ChildRun result;
-    if (!child.waitForStarted(5000))
+    lastRun = ChildRun();
+    ChildRun &result = lastRun;
+    result.name = name;
+    if (!child.waitForStarted(5000)) {
+        result.ending = QStringLiteral("did not start: ") + child.errorString();
         return result;
+    }
     // the parent's loop keeps running, so its server answers meanwhile
     QElapsedTimer t;
     t.start();
@@ -244,11 +292,16 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(2000);
+        result.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
     } else {
         result.finished = true;
         result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+        result.ending = child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(result.exitCode)
+            : QStringLiteral("crashed");
     }
     result.output = QString::fromUtf8(child.readAllStandardOutput());
+    result.errors = QString::fromUtf8(child.readAllStandardError());
     return result;
 }
 
@@ -289,6 +342,16 @@
 
 void TestQMain::cleanup()
 {
+    // Done here and not in the message of each check, so that a failed QCOMPARE is explained too.
+    if (QTest::currentTestFailed() && !lastRun.name.isEmpty()) {
+        QStringList asked;
+        for (const StubRequest &r : stub.requests)
+            asked << QString::fromUtf8(r.path);
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1requests to the stub: %2")
+                                          .arg(lastRun.account(), asked.join(QStringLiteral(", ")))));
+    }
+    // A test that fails before it runs a child must not log the child of the test before it.
+    lastRun = ChildRun();
     // Closing frees the port for the next test, including one that binds a raw QTcpServer to it.
     if (stubListening)
         stub.close();
@@ -465,6 +528,23 @@
     QVERIFY2(after < 5000, qPrintable(QString::number(after)));
 }
 
+// A child that never reaches aboutToQuit still tells the parent what went wrong: its problem
+// arrives on stdout, and the account holds the scenario, the ending and both streams.
+void TestQMain::aBrokenOffChildIsAccountedFor()
+{
+    QVERIFY(stub.listen(8091));
+    stubListening = true;
+    const ChildRun child = run(QStringLiteral("broken-off"));
+    const QString account = child.account();
+    QVERIFY2(child.finished, qPrintable(account));
+    QCOMPARE(child.exitCode, 7);
+    QVERIFY2(child.output.contains("PROBLEM "), qPrintable(account));
+    QVERIFY2(!child.output.contains("DASHBOARD"), qPrintable(account));
+    QVERIFY2(account.contains("\"broken-off\" ended with exit code 7"), qPrintable(account));
+    QVERIFY2(account.contains("PROBLEM "), qPrintable(account));
+    QVERIFY2(account.contains("broken off on purpose"), qPrintable(account));
+}
+
 int main(int argc, char **argv)
 {
     // With --qmain and a scenario, the binary acts as the child: startDriver runs when qMain
